When a server times out, is skipped or sends an unusable answer during a join, the ten coins given up lose the status they already had at that server. It becomes "no response", "untried" or "error", although that server judged none of them. A readable answer with an unexpected status already leaves the coins alone. After a join, each of the ten coins should have a changed status only at servers that explicitly answered "all fail", so that a network problem does not make good coins look doubtful. The new coin must still receive every server's outcome, including the missing answers.

The rule for the coins given up is already written beside the status check in JoinSuccessFunction: only an explicit "all fail" says something about them, and after any other bad status their earlier statuses stay. The code there follows it. A status other than RESPONSE_STATUS_ALL_FAIL returns KOLVA_STATUS_ERROR before SetStatusAt is reached, so only the request counts as an error.

That rule covers only the servers whose answer reaches the success function. Run passes `coins` to CallServers, and I know from the servant's response handling that a server without a usable answer never gets that far: every coin in the list is set directly to "no response" after a timeout, "untried" when the server was skipped, or "error" for other failures. So the same ten coins are protected from a strange status byte but not from a dropped connection.

Take ten coins that all hold a pass at server 7, and let server 7 time out. With the present call, each of the ten comes back with KOLVA_STATUS_NORESPONSE at index 7, and the earlier pass is gone. If server 7 instead answers with an unknown status, JoinSuccessFunction returns KOLVA_STATUS_ERROR and the ten passes survive. The timeout carries even less information about the coins than the odd answer, yet it is the one that overwrites them. This matters most when the join misses its quorum, because the caller probably still has to decide what to do with those ten coins.

The cause is that one list does two jobs in CallServers. It is what the success function may mark, and it is also what the shared handling marks when there is no usable answer. Join wants the first and not the second. I therefore give CallServers an empty list and a small lambda, `judge`, that captures the real span and passes it to JoinSuccessFunction. The shared marking then has no coins to touch, while the success function still sees all ten and applies its own rule.

I considered two other ways. One is to copy the statuses of the ten coins before the call and put them back afterwards wherever the verdict is not a fail. That works, but it lets the damage happen and then repairs it, and it needs a second store of statuses. The other is to pass an empty list, keep the success function bound as it is, and mark the fails in Run after the call. That would repeat the "all fail" marking in a second place. Capturing the span keeps the marking in JoinSuccessFunction, which also keeps its behaviour for anything that calls it directly.

With the new call, the timeout at server 7 leaves the ten passes in place. If server 3 answers "all fail" in the same join, SetStatusAt still writes KOLVA_STATUS_FAIL at index 3 for all ten, exactly as today. The captured span refers to the caller's own records, so that mark reaches the caller without any copying back.

The new coin must not lose anything in this. Its statuses come from `answers.statuses`, which holds one verdict per server whatever list was passed in, so index 7 of `ccToJoin` still becomes "no response" and Grade still counts it. The quorum is judged from the same verdicts, so a join should succeed or fail as it does now. Two comments need to change with the code: the one at the top says that the list handed to CallServers holds the coins given up, which stops being true, and the one above the copy loop should say why missing answers do count for the new coin.

A test should run a join with mixed outcomes: one server timing out, one skipped, one returning an unknown status and one answering "all fail", with distinct earlier statuses on the ten coins. It should check that only the "all fail" index changes on them, and that `ccToJoin` has the matching verdict at all four indexes. A second case should fall short of the quorum through timeouts alone and check that the error is returned while the ten coins keep every earlier status.

@@ -1,8 +1,10 @@
 /*
  * Runs a join, the mirror of a break: the ten listed coins send their own numbers and the single
- * new coin its proposed ones. The list handed to CallServers holds the coins given up, so the
- * success function can mark only those. The new coin gets its statuses afterwards, from the
- * verdicts that CallServers returns.
+ * new coin its proposed ones. CallServers is handed an empty list, and the coins given up reach
+ * only the success function: they change at a server that answered "all fail" and nowhere else.
+ * A server that was not contacted, stayed silent or sent an unusable answer leaves them as they
+ * were. The new coin gets its statuses afterwards, from the verdicts that CallServers returns,
+ * and there such a server counts as "untried", "no response" or "error".
  */
 #include "internal/kolva/change_join.h"
 
@@ -25,7 +27,9 @@
   }
   logger::L(ctx).Errorf("KOLVA%d (Join) Invalid Status %d", r, status);
   // Only an explicit "all fail" says something about the coins given up. After any other bad
-  // status their earlier statuses stay, and just the request counts as an error.
+  // status their earlier statuses stay, and just the request counts as an error. This function
+  // runs only for a usable answer; Run keeps the coins out of the shared handling of the other
+  // servers, so that those leave the earlier statuses alone as well.
   if (status != RESPONSE_STATUS_ALL_FAIL) return {config::KOLVA_STATUS_ERROR, {}};
   SetStatusAt(coins, r, config::KOLVA_STATUS_FAIL);
   return {config::KOLVA_STATUS_FAIL, {}};
@@ -46,15 +50,23 @@
   auto body = [&](int server) {
     return ExchangeBody(sessionIDBytes, ccToJoin, &brisel::Brisel::Pans, coins, &brisel::Brisel::Ans, server);
   };
+  // CallServers marks every coin of its list as "no response", "error" or "untried" when a server
+  // gave no usable answer. None of these says anything about the ten coins, so the call gets an
+  // empty list, and the coins reach the success function by capture.
+  const SuccessFunction<std::monostate> judge =
+      [this, coins](const logger::Context& callCtx, std::span<brisel::Brisel>, const packet::Response& response) {
+        return JoinSuccessFunction(callCtx, coins, response);
+      };
   const Call call{.group = COMMAND_GROUP_CHANGE,
                   .command = COMMAND_JOIN,
                   .bodyFor = body,
                   .quorum = QuorumText{"Not enough valid responses for Join", kChangeQuorum.message}};
-  const auto answers = CallServers(ctx, call, coins, Bind(this, &Join::JoinSuccessFunction));
+  const auto answers = CallServers(ctx, call, {}, judge);
 
-  // Copies one verdict per server into the new coin. It must come before Grade, which would
-  // otherwise judge the coin without the outcome of this join, and before the quorum return, so
-  // that a failed call still hands back a graded coin.
+  // Copies one verdict per server into the new coin, also for a server without a usable answer:
+  // unlike the ten old coins, the new one takes its statuses from this join alone. It must come
+  // before Grade, which would otherwise judge the coin without the outcome of this join, and
+  // before the quorum return, so that a failed call still hands back a graded coin.
   for (int i = 0; i < kServers; ++i) ccToJoin.SetDetectStatus(i, answers.statuses[i]);
   ccToJoin.Grade();
   ccToJoin.SetAnsToPansIfPassed();
